When the crash report text shortens a long backtrace, it usually stops in the middle of a frame and closes with three dots. The reader cannot trust the last frame or tell how much is gone. If a line break lies shortly before the cut, the backtrace should end on a complete line and say how many lines were left out. The 20000-character limit must still hold, and other backtraces should read as they do today.

Today bounded_backtrace returns a backtrace of up to kBacktraceLimit characters whole. Anything longer becomes its first 19997 characters plus three dots. That cut only counts characters, so it takes no account of where a frame ends. A half-written symbol or path with dots attached can look like a real, shorter name, and the dots look the same whether one frame is missing or several hundred.

I want to move the cut back to the last line break and add a closing line that gives the number of omitted lines. That line has to fit inside the limit. Its fixed text takes 22 characters including the leading line break, and a 64-bit count has at most 20 digits, so reserving 48 characters is enough. I therefore look for the line break from 19952 characters onwards towards the start. Simply appending the count after the present 19997-character cut would break the limit and still leave the torn frame.

Moving back to a line break without any bound would be harmful. If a short first line is followed by one enormous line, the report would keep only the first line. I therefore accept the line break only if it lies at most 2000 bytes before the reserved cut, and otherwise I keep the present result with the three dots. Measuring that distance in bytes is good enough, because it only decides between the two endings and the limit itself is still counted in characters. The search also has to include the byte just after the reserved prefix, because a line that ends exactly there is complete and should not be dropped.

Take 2500 lines of nine characters each, joined by line breaks, which makes 24999 characters. Now the text holds 1999 whole lines, then seven characters of the next line and the dots. With the change, the line break at offset 19949 is chosen, so 1995 whole lines remain, followed by "... (lines omitted: 505)", and the result is 19974 characters long. By contrast, 20001 letters without a line break still give 19997 letters and three dots. The count is the number of line breaks from the chosen one to the end. This is right because the argument is already trimmed, so no line break is left at the end to be counted as an extra line.

The crash reporter writes details_text to a .log file, so this ending shows up there. It calls details_text on a report named bounded, so an earlier step probably shortens some fields already, and whether that includes the backtrace still has to be checked. Tests should pin down the 2500-line case, a line ending exactly at the reserved cut, a long final line that falls back to the dots, and multi-byte characters staying within 20000 characters. Counting needs std::count, so I include the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace workspace::crash_report {
@@ -65,8 +66,23 @@
     first_characters(trimmed, kBacktraceLimit, total);
     if (total <= kBacktraceLimit)
         return std::string(trimmed);
-    // The dots count toward the limit, so 20001 characters become 19997 plus three dots, while
-    // exactly 20000 are returned whole above.
+    // Characters set aside for the closing line below: 22 of fixed text and at most 20 digits.
+    constexpr std::size_t kClosingLineRoom = 48;
+    // The most bytes given up to end on a whole line. Without this bound, a short first line
+    // followed by one huge line would leave only the short one.
+    constexpr std::size_t kLongestDroppedPart = 2000;
+    std::string_view head = first_characters(trimmed, kBacktraceLimit - kClosingLineRoom, total);
+    // The search includes the byte just after `head`, so a line that ends exactly there is kept.
+    std::size_t line_end = trimmed.rfind('\n', head.size());
+    if (line_end != std::string_view::npos && head.size() - line_end <= kLongestDroppedPart) {
+        // Each line break in `rest` starts one omitted line, as trimming left none at the end.
+        std::string_view rest = trimmed.substr(line_end);
+        auto omitted = std::count(rest.begin(), rest.end(), '\n');
+        return std::string(trimmed.substr(0, line_end)) + "\n... (lines omitted: " + std::to_string(omitted) + ")";
+    }
+    // With no line break near the cut, the text stops mid-line. The dots count toward the limit,
+    // so 20001 characters become 19997 plus three dots, while exactly 20000 are returned whole
+    // above.
     return std::string(first_characters(trimmed, kBacktraceLimit - 3, total)) + "...";
 }
 
